Under virtual time, runUntilDate(seconds) cannot run without a limit: an infinite or very large number of seconds does not fit the clock's nanosecond range and gives a meaningless deadline. Let such a call keep serving posted routines indefinitely, without advancing virtual time towards a fictitious end.

instantAfter converts the seconds to Instant with std::chrono::round and adds the result to scheduler.now(). Instant is std::chrono::nanoseconds, so with a 64-bit count it ends at about 9.22e9 seconds, roughly 292 years. A thread that only wants to serve its loop would naturally pass infinity or a date far in the future. For those values the conversion from double to the integer count is undefined, and even a value that converts can overflow when now() is added. The loop may then see a deadline in the past and return at once, which is the opposite of what the caller wants.

Saturating the deadline at Instant::max() fixes the arithmetic, but it is not enough. runUntilDate would then call scheduler_.waitUntil with that instant, and the scheduler lets time jump to the next wait that ends. If every other thread waits to be woken, the clock would leap to the end of its range, and every later computation from now() would be useless. An unlimited wait therefore belongs in scheduler_.waitUntilWoken(), which has no due time and ends the process with a message when nothing can wake the thread. That report of a deadlock is more useful in a test than a strange clock.

The comparison has to happen before the conversion, and against the time that is left, not the whole range. With now() at 2 s, 5.0 gives a deadline of 7 s both today and afterwards, and the wait still goes through waitUntil. With 6.3e10, the product is 6.3e19 ns, which no 64-bit count can hold, so today the result is undefined; afterwards the deadline is noDeadline. Infinity takes the same path. Zero and negative values stay below the limit and are converted as now.

An unlimited call does not return by itself, because now() stays below the deadline, so it suits a thread whose only job is to serve routines. A test should start such a thread with infinity, call performAndWait on it twice with a virtual pause in between, and check that both routines run and that the clock shows only the pause. A second case should check that an ordinary limit still ends at its exact instant.

@@ -18,8 +18,17 @@
 
 thread_local OwnLoop ownLoop;
 
+/// The deadline of a wait that has no limit.
+constexpr Instant noDeadline = Instant::max();
+
+/// The instant `seconds` from now, or `noDeadline` if it lies beyond the range of virtual time.
 Instant instantAfter(Scheduler& scheduler, double seconds) {
-  return scheduler.now() + std::chrono::round<Instant>(std::chrono::duration<double>(seconds));
+  const Instant now = scheduler.now();
+  const std::chrono::duration<double> wait(seconds);
+  if (wait >= noDeadline - now) {
+    return noDeadline;
+  }
+  return now + std::chrono::round<Instant>(wait);
 }
 
 }  // namespace
@@ -71,7 +80,10 @@
   do {
     while (runOne()) {
     }
-    if (scheduler_.now() < deadline) {
+    if (deadline == noDeadline) {
+      // No due time here: otherwise virtual time could jump to the end of its range.
+      scheduler_.waitUntilWoken();
+    } else if (scheduler_.now() < deadline) {
       scheduler_.waitUntil(deadline);  // a routine that is posted ends the wait
     }
   } while (runOne() || scheduler_.now() < deadline);
